Memorising a composition and restoring it at the next opening are two hand-kept lists of the same fields. The seven colours are worse: they are written by position in one list and read by index in the other, so a swapped or forgotten entry compiles and silently restores the wrong value. The values that a second formatting takes from the image repeat the field names again. Please rework this so that each of these captions, scale texts, colours, window states and manual fields is paired with its job values once. Stored values and restored results must stay exactly as they are.

MemoriserComposition and InitialiserChamps are mirror images of each other. The first copies the composer's fields into the job state, and the second copies them back when a fresh composer opens. Today each direction is written out as its own series of assignments, so the fact that txtCommentaire belongs to MemoTitre, or comboMontage to MemoMontage, is stated twice. Nothing ties the two statements together except the care of whoever touches them.

The colours show the weakness most clearly. The memorising side builds MemoCouleurs from a braced list, where the meaning of an entry is only its position. The restoring side reads MemoCouleurs[0] to MemoCouleurs[6] by number. All seven values are OleColor, so if somebody swaps couleurFond and shpFond in one of the two places, the compiler accepts it and the next opening shows the wrong colours.

A forgotten entry is just as quiet. MemoCouleurs is a std::array of seven elements, and a braced list with six values is legal: the last element becomes 0, which is black. An eighth value would be rejected, but too few would not. For text fields, an assignment that exists on one side only leaves either a stored value that is not used here or a field that keeps its previous content.

There is a third list as well. In a second formatting, the six captions are overwritten by the image's own description, each behind its own isEmpty test, and the three manual fields are overwritten without a test. This repeats the same field names with another set of JobState members. Some of those pairs are not obvious from the names: comboMontage takes Preparation, and txtApPhotoMan takes Modele.

I therefore want the correspondence itself to be data. Pointers to members fit this well: a row holds the ComposerFields member, the JobState member that memorises it, and, for the captions and manual fields, the JobState member that describes the current image. Both functions then walk the same rows, one in each direction, and the second formatting reads the third column. ComposerFields and JobState do not have to change for this.

I considered only moving the assignments into small restoring and memorising helpers. That would shorten the two functions, but it would keep two lists, so the actual problem would remain. I also considered a macro that expands to both directions. It would state each pair once, but it is harder to read and debug than a constexpr table, and the loops over a table are one line each.

The rows need three shapes. The captions and the manual fields have a memory and an image source, so they use a row with three members. ComboObjectif, txtPix and txtMic only have a memory, so they get a row with two members. I do not want to give them a null source that some later loop could dereference. The four window states are bool members and need their own row type. All three types name their members champ and memo, so one pair of small templates serves them all.

The colours stay an array on the job side, so their table is simply the list of ComposerFields members in MemoCouleurs order. The position in the table is the index in the array, which keeps the present order: couleurTexte is 0, couleurFondEscutelle is 1, couleurFond is 2, and the four shp colours follow. A static_assert compares the table's length with the size of MemoCouleurs, so a missing colour becomes a compile error.

Some assignments are not plain copies, and I keep them outside the tables. Restoring a non-empty comboProvenance also ticks chkChoixChamp[ChampProvenance]. MemoLongueur is converted to text on the way back. MemoUniteObj is reduced to 0 or 1, and transparency and alignment are memorised with a cast to int16_t. A conversion mechanism for so few cases would cost more than the lines it replaces.

One window state needs attention. The present code restores choixTableVisible as MemoEchelleVisible && MemoChoixTableVisible, while memorising stores the two flags separately. A plain walk over the table would restore the second flag alone. After that walk, I therefore clear choixTableVisible when modeEchelle is false. With MemoEchelleVisible false and MemoChoixTableVisible true, the present code gives false; the new code first copies true and then clears it, so the result is also false.

A second example covers the two rules of the second formatting. Suppose MemoTitre is "Coupe A", TitreImage is empty, MicroscopeManuel is "M1" and Microscope is empty. Today txtCommentaire remains "Coupe A", because the caption test skips empty values, and txtMicroMan becomes empty, because the manual fields are overwritten even by empty values. The new loop over the captions keeps the isEmpty test and the loop over the manual fields has none, so both results are the same.

Order matters in the restoring function, so each loop takes the place of the assignments it replaces. The memory is restored first, then the manual fields, then the image's values. Within one table, the order of the rows has no effect, because every row writes a different field and reads only from the job. The tick for the origin has to come after the captions are restored, because it reads comboProvenance, and that is where I place it.

Callers notice nothing. The final image calls MemoriserComposition(f, j) and the composer window calls InitialiserChamps(f, job), and both signatures stay as they are. The tables and templates live in an unnamed namespace, so they add no names for other files. The pointers to members are constants, so the cost at run time is a few short loops each time a composition is memorised or opened.

A test should pin the round trip with a different value in each field, especially seven distinct colours, because equal values would hide a swap. It should also check one stored index directly, for example that MemoCouleurs[5] holds shpFond, since a round trip alone cannot detect a changed order. Two more cases are worth having: the table frame without scale mode, and a second formatting with an empty title and an empty microscope. These should pass both before and after the rework, which is exactly the guarantee I want from it.

@@ -3,14 +3,97 @@
  * form and the job. CalculerDisposition's result is checked by VerifierFond and copied into
  * ComposerState by AppliquerDisposition. PlacementParDefaut uses it to choose transparency and
  * alignment. InitialiserChamps reads back what MemoriserComposition stored, but only when a
- * memorised title exists.
+ * memorised title exists. The tables at the top pair the composer's fields with their job
+ * values; both functions walk them, so a pair is written once for the two directions.
  */
 #include "escutelle/ComposerLayout.h"
 
+#include <array>
+#include <cstddef>
+
 #include "platform/Numbers.h"
 #include "platform/Ui.h"
 
 namespace escutelle {
+
+namespace {
+
+// A text field and the job value that keeps it between two openings.
+struct LienTexte {
+  QString ComposerFields::*champ;
+  QString JobState::*memo;
+};
+
+// A text field that the current image describes as well: a second formatting reads `source`.
+struct LienImage {
+  QString ComposerFields::*champ;
+  QString JobState::*memo;
+  QString JobState::*source;
+};
+
+// A window state that the composition remembers.
+struct LienEtat {
+  bool ComposerFields::*champ;
+  bool JobState::*memo;
+};
+
+// Captions. A second formatting takes only the non-empty sources.
+constexpr LienImage kLegendes[] = {
+    {&ComposerFields::txtCommentaire, &JobState::MemoTitre, &JobState::TitreImage},
+    {&ComposerFields::txtNomAuteur, &JobState::MemoAuteur, &JobState::NomAuteur},
+    {&ComposerFields::comboProvenance, &JobState::MemoProvenance, &JobState::Provenance},
+    {&ComposerFields::comboColoration, &JobState::MemoColoration, &JobState::Coloration},
+    {&ComposerFields::comboMontage, &JobState::MemoMontage, &JobState::Preparation},
+    {&ComposerFields::ComboEclairage, &JobState::MemoEclairage, &JobState::Eclairage},
+};
+
+// Manual fields. A second formatting takes every source, even an empty one.
+constexpr LienImage kManuels[] = {
+    {&ComposerFields::txtMicroMan, &JobState::MicroscopeManuel, &JobState::Microscope},
+    {&ComposerFields::txtApPhotoMan, &JobState::ApPhotoManuel, &JobState::Modele},
+    {&ComposerFields::ComboObjectifMan, &JobState::ObjectifManuel, &JobState::Objectif},
+};
+
+// Scale texts. The bar length is a number in the job and is converted apart.
+constexpr LienTexte kEchelle[] = {
+    {&ComposerFields::ComboObjectif, &JobState::MemoObjectif},
+    {&ComposerFields::txtPix, &JobState::MemoPixels},
+    {&ComposerFields::txtMic, &JobState::MemoMicrons},
+};
+
+constexpr LienEtat kEtats[] = {
+    {&ComposerFields::modeEchelle, &JobState::MemoEchelleVisible},
+    {&ComposerFields::choixTableVisible, &JobState::MemoChoixTableVisible},
+    {&ComposerFields::policesOuvert, &JobState::MemoPolicesOuvert},
+    {&ComposerFields::chkOmbrage, &JobState::MemoOmbrage},
+};
+
+// Colours: the position in this table is the index in MemoCouleurs.
+constexpr OleColor ComposerFields::*kCouleurs[] = {
+    &ComposerFields::couleurTexte,
+    &ComposerFields::couleurFondEscutelle,
+    &ComposerFields::couleurFond,
+    &ComposerFields::shpTexte,
+    &ComposerFields::shpEchelle,
+    &ComposerFields::shpFond,
+    &ComposerFields::shpEscutelle,
+};
+static_assert(std::size(kCouleurs) == std::tuple_size<decltype(JobState::MemoCouleurs)>::value,
+              "one field for each memorised colour");
+
+// Job memory to fields, for any of the tables with `champ` and `memo`.
+template <typename Liens>
+void restaurer(ComposerFields& f, const JobState& j, const Liens& liens) {
+  for (const auto& l : liens) f.*l.champ = j.*l.memo;
+}
+
+// Fields to job memory, over the same tables.
+template <typename Liens>
+void memoriser(const ComposerFields& f, JobState& j, const Liens& liens) {
+  for (const auto& l : liens) j.*l.memo = f.*l.champ;
+}
+
+}  // namespace
 
 Disposition CalculerDisposition(const JobState& j) {
   Disposition d;
@@ -154,34 +237,18 @@
   // values (only non-empty ones for the captions), then the author rule. A restored origin ticks
   // its field box.
   if (!j.MemoTitre.isEmpty()) {
-    f.txtCommentaire = j.MemoTitre;
-    f.txtNomAuteur = j.MemoAuteur;
-    f.comboProvenance = j.MemoProvenance;
+    restaurer(f, j, kLegendes);
     if (!f.comboProvenance.isEmpty()) f.chkChoixChamp[ChampProvenance] = true;
-    f.comboColoration = j.MemoColoration;
-    f.comboMontage = j.MemoMontage;
-    f.ComboEclairage = j.MemoEclairage;
     for (int i = 0; i < 4; ++i) f.chkTraitNum[i] = j.MemoTraitements[i] != 0;
-    f.ComboObjectif = j.MemoObjectif;
-    f.txtPix = j.MemoPixels;
-    f.txtMic = j.MemoMicrons;
+    restaurer(f, j, kEchelle);
     f.txtLongueur = QString::number(j.MemoLongueur);
-    f.couleurTexte = j.MemoCouleurs[0];
-    f.couleurFondEscutelle = j.MemoCouleurs[1];
-    f.couleurFond = j.MemoCouleurs[2];
-    f.shpTexte = j.MemoCouleurs[3];
-    f.shpEchelle = j.MemoCouleurs[4];
-    f.shpFond = j.MemoCouleurs[5];
-    f.shpEscutelle = j.MemoCouleurs[6];
-    f.modeEchelle = j.MemoEchelleVisible;
-    f.choixTableVisible = j.MemoEchelleVisible && j.MemoChoixTableVisible;
-    f.policesOuvert = j.MemoPolicesOuvert;
-    f.chkOmbrage = j.MemoOmbrage;
-  }
-
-  f.txtMicroMan = j.MicroscopeManuel;
-  f.txtApPhotoMan = j.ApPhotoManuel;
-  f.ComboObjectifMan = j.ObjectifManuel;
+    for (std::size_t i = 0; i < std::size(kCouleurs); ++i) f.*kCouleurs[i] = j.MemoCouleurs[i];
+    restaurer(f, j, kEtats);
+    // The table frame is restored only together with the scale mode.
+    if (!f.modeEchelle) f.choixTableVisible = false;
+  }
+
+  restaurer(f, j, kManuels);
   // Any stored value other than 1 becomes 0 (objective "x").
   f.OptUniteObj = j.MemoUniteObj == 1 ? 1 : 0;
 
@@ -190,20 +257,14 @@
       f.modeEchelle = true;
       f.choixTableVisible = true;
     }
-    if (!j.TitreImage.isEmpty()) f.txtCommentaire = j.TitreImage;
-    if (!j.NomAuteur.isEmpty()) f.txtNomAuteur = j.NomAuteur;
-    if (!j.Provenance.isEmpty()) f.comboProvenance = j.Provenance;
-    if (!j.Coloration.isEmpty()) f.comboColoration = j.Coloration;
-    if (!j.Preparation.isEmpty()) f.comboMontage = j.Preparation;
-    if (!j.Eclairage.isEmpty()) f.ComboEclairage = j.Eclairage;
+    for (const LienImage& l : kLegendes)
+      if (!(j.*l.source).isEmpty()) f.*l.champ = j.*l.source;
     // Any unit other than "um", including empty, selects millimetres.
     f.optUnite = j.UniteEtalon != u"um" ? 1 : 0;
     for (int i = 0; i < 4; ++i)
       if (j.TraitementNum[i] == 1) f.chkTraitNum[i] = true;
     // In a second formatting, the manual fields are overwritten even by empty job values.
-    f.txtMicroMan = j.Microscope;
-    f.txtApPhotoMan = j.Modele;
-    f.ComboObjectifMan = j.Objectif;
+    for (const LienImage& l : kManuels) f.*l.champ = j.*l.source;
     f.OptUniteObj = j.UniteObj != u"mm" ? 0 : 1;
   }
 
@@ -212,19 +273,12 @@
 }
 
 void MemoriserComposition(const ComposerFields& f, JobState& j) {
-  j.MemoTitre = f.txtCommentaire;
-  j.MemoAuteur = f.txtNomAuteur;
-  j.MemoProvenance = f.comboProvenance;
-  j.MemoColoration = f.comboColoration;
-  j.MemoMontage = f.comboMontage;
-  j.MemoEclairage = f.ComboEclairage;
+  memoriser(f, j, kLegendes);
   for (int i = 0; i < 4; ++i) j.MemoTraitements[i] = f.chkTraitNum[i] ? 1 : 0;
   // Microscope and camera are memorised from the job, not from the manual fields.
   j.MemoMicroscope = j.Microscope;
   j.MemoApPhoto = j.Modele;
-  j.MemoObjectif = f.ComboObjectif;
-  j.MemoPixels = f.txtPix;
-  j.MemoMicrons = f.txtMic;
+  memoriser(f, j, kEchelle);
   // A bar length that is not a whole 32-bit number keeps the last one: nothing may fail
   // once the final image is built.
   if (auto v = num::parse(f.txtLongueur)) {
@@ -233,17 +287,11 @@
     const double r = num::roundHalfEven(*v);
     if (r >= -2147483648.0 && r <= 2147483647.0) j.MemoLongueur = static_cast<int32_t>(r);
   }
-  j.MemoCouleurs = {f.couleurTexte, f.couleurFondEscutelle, f.couleurFond, f.shpTexte,
-                    f.shpEchelle,   f.shpFond,             f.shpEscutelle};
+  for (std::size_t i = 0; i < std::size(kCouleurs); ++i) j.MemoCouleurs[i] = f.*kCouleurs[i];
   j.MemoTransparence = static_cast<int16_t>(f.optTransparence);
   j.MemoAlignement = static_cast<int16_t>(f.optAlign);
-  j.MemoEchelleVisible = f.modeEchelle;
-  j.MemoChoixTableVisible = f.choixTableVisible;
-  j.MemoPolicesOuvert = f.policesOuvert;
-  j.MemoOmbrage = f.chkOmbrage;
-  j.MicroscopeManuel = f.txtMicroMan;
-  j.ApPhotoManuel = f.txtApPhotoMan;
-  j.ObjectifManuel = f.ComboObjectifMan;
+  memoriser(f, j, kEtats);
+  memoriser(f, j, kManuels);
   j.MemoUniteObj = static_cast<int16_t>(f.OptUniteObj == 1 ? 1 : 0);
 }
 
